When the FramePacer smoothness test fails, it gives an interval or a count of doubled frames, but not which frames were at fault. Make its failure messages identify the offending frames, briefly even when there are many, so a pacing regression can be located.

The smoothness loop takes the values from intervals(starts, 2) and makes two checks. Each interval must exceed half a blank, and the number of intervals above 1.5 blanks must stay within 2 or 0, depending on hz. Neither check carries a message. The range-for drops the position of each interval, and doubled keeps only a total, so a failure says that something went wrong but not where in the 20 simulated seconds. The position matters, because a skip near the start probably points to the first deadlines, while a later one points to drift between the timer and the blank.

I keep both conditions and their limits, and add only context. The loop becomes indexed over a named vector of gaps. Because intervals starts at 2, gaps[0] is the time from frame 1 to frame 2, so the frame to report is i + 2; reporting plain i would mislead. For the count, a small helper, longIntervals, walks starts with the same starting index and the same 1.5 blank threshold, so it names the same frames that doubled counts. Streaming a message from inside the loop would not work for this check, since one doubled frame is allowed at some rates and is not a failure by itself.

A badly broken pacer could double hundreds of frames, so the helper stops after five. It returns a testing::Message, which needs no new include, and rounds intervals to whole microseconds, because a Message prints doubles with many digits. The streamed operands are evaluated only when the assertion fails, so a passing run never calls the helper.

Suppose that at 60 Hz frame 37 starts 33.333 ms after frame 36. Today the failure shows doubled as 1 against a limit of 0. With the change it also says "first long intervals: frame 37 (33333 us)". If frame 37 came only 5 ms after frame 36, the lower check would fail against about 8.333 ms, and it would now add "frame 37".

@@ -56,6 +56,20 @@
     return d;
 }
 
+// For a failure message: the first five frames, from index from on, that
+// started more than limit seconds after the frame before, with that interval.
+testing::Message longIntervals(const std::vector<double>& starts, std::size_t from, double limit) {
+    testing::Message list;
+    int listed = 0;
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < starts.size() && listed < 5; ++i) {
+        const double d = starts[i] - starts[i - 1];
+        if (d <= limit) continue;
+        list << " frame " << i << " (" << std::lround(d * 1e6) << " us)";
+        ++listed;
+    }
+    return list;
+}
+
 int framesBetween(const std::vector<double>& starts, double t0, double t1) {
     return int(std::count_if(starts.begin(), starts.end(), [&](double t) { return t >= t0 && t < t1; }));
 }
@@ -144,13 +158,15 @@
             const auto starts = loop.run(pacer, 20.0);
             const double blank = 1.0 / hz;
             int doubled = 0;
-            for (double d : intervals(starts, 2)) {
-                EXPECT_GT(d, 0.5 * blank);
-                doubled += d > 1.5 * blank;
+            const auto gaps = intervals(starts, 2); // gaps[i] ends at frame i + 2
+            for (std::size_t i = 0; i < gaps.size(); ++i) {
+                EXPECT_GT(gaps[i], 0.5 * blank) << "frame " << i + 2;
+                doubled += gaps[i] > 1.5 * blank;
             }
             // A display slower than 60 Hz never needs to skip a blank; a faster
             // one must, now and then (0.05 Hz over: one in 20 seconds at most).
-            EXPECT_LE(doubled, hz > 60.0 ? 2 : 0);
+            EXPECT_LE(doubled, hz > 60.0 ? 2 : 0)
+                << "first long intervals:" << longIntervals(starts, 2, 1.5 * blank);
         }
     }
 }
